CameraBrain runs every frame, so a heap allocation there costs something in each one. Today allocations are counted in a single situation: one uninterrupted blend between two living cameras. An allocation that appears only in another steady state would go unnoticed. Steady frames should also be held to zero allocations in three more cases: a settled shot that feeds a rendering camera, blends interrupted until more have piled up than the brain keeps, and a blend whose starting camera has been destroyed. The existing count must stay as strict as it is.

The brain's update runs once per frame for as long as the game runs, so the cheapest way to keep it fast is to make sure it never touches the heap once things have settled. At present a single test guards that. The header comment says so itself: the last test counts allocations, and the others only interrupt, reverse, pause or orphan a blend.

That last test asserts that a blend is running, feeds a mouse axis, moves the player and steps 30 frames under a CountAllocations scope. It is a good check of the following, aiming and mixing code. However, it measures one shape of work: one blend in progress, with both of its cameras alive. A steady frame can take other paths through the brain, and a zero here says nothing about them.

Three of those paths matter most to me. The first is the settled shot, where no blend runs and the result goes to a Camera on the same object; a game probably spends most of its time there. The second is a pile of interrupted blends, which is the most work the brain does in one frame. The third is a blend whose starting camera is gone, where the brain has to use a stored picture instead of asking the camera.

A concrete case shows the gap. Suppose somebody changes the evaluation so that it builds a temporary vector whenever more than one blend is stacked. The present measurement has only one blend running, so it still counts 0 over its 30 frames and passes. With a stack of interrupted blends under the counter, the same mistake gives at least 30 allocations, one per frame, and the comparison with 0 fails.

Speeding up the brain itself is not something I can do from a test file, and I have no sign that it allocates today. What serves the hot path here is a tighter guard, so that a later slowdown is caught when it is introduced. I want each new case to sit next to the behaviour test it relates to, because a reader who looks at interrupted or orphaned blends then finds the cost check in the same place.

Four tests would otherwise repeat the same counting block, and that block has a subtle point: the count must be read while the counter is in scope, and compared only after it has gone, because the test macros may allocate. I therefore put the loop into one helper, AllocationsWhileStepping, which returns the number. It takes a callable that runs before each step, so every test can give the brain fresh work. That callable is counted too, just as the player's movement is counted now.

The existing test then calls the helper with the same 30 frames and the same player positions, from 0 up to 0.1 times 29. Its comparison with 0 does not change, so it stays exactly as strict. I considered folding all the situations into that one test, but a failure would then not say which state allocates, and leftovers from one state would leak into the next.

For the settled shot I bring in B, step through the switch and the eight frames of the one-second blend, and add three quiet frames. Then B's FieldOfView is set to 30 plus the frame index before each step. On the last counted frame the index is 29, so the lens must read 59 at the end. That value shows that the brain was really handing a new angle to the rendering camera during the count, and that the zero does not come from an idle loop.

For the stack I add cameras one after another, each with a higher priority than the one before, and step two frames after each. kMaxBlendDepth is 8, so I use ten cameras with priorities 20 to 29. Ten switches leave nine interrupted blends behind the running one. That is more than the eight the brain keeps, so the oldest must already have been frozen into a still picture. The freezing happens before the counter starts, because a switch is not a steady frame and I make no claim about its cost.

The blend length matters in that case. With a one-second blend, the 30 counted frames of an eighth of a second would finish the top blend and the stack would be gone part of the way through. At 100 seconds, the last blend has reached only 4.25 seconds when counting ends. I check FromIsBlend both before and after the count, so the test cannot quietly measure a brain that has fallen back to a single blend or none.

For the destroyed camera I use the same long blend, destroy A after four frames of it and step three more before counting. The removal of the object falls within those three frames and is not what I want to measure. ActiveBlend must report a null From before the count begins, which confirms that the camera is really gone, and the brain must still be blending afterwards. B lives on in its TwoShots world, so only the stored picture of A is special in these frames.

Each new test skips when CountingAvailable is false, since the counter is left out under the address sanitizer and a zero would prove nothing there. The header comment has to change as well, because counting is no longer confined to the last test; naming the tests so that they end in AllocateNothing lets the comment point to them. What still has to be checked is that the three new states really count 0 on a build with counting enabled. I expect so, since they combine the same camera updates and mixing that the present test already covers.

@@ -4,7 +4,8 @@
  * frames, then compare the brain's node, field of view and blend state with values worked out by
  * hand. The frame that notices a switch starts the blend at weight 0, so Step(1 + n) means the
  * switch and then n frames of blending. Later tests interrupt, reverse, pause and orphan a running
- * blend, and the last one counts allocations.
+ * blend. The tests whose names end in AllocateNothing count heap allocations over steady frames, each
+ * in a different state of the brain.
  */
 #include "engine/render/Camera.h"
 #include "tests/engine/vcam/VcamTestWorld.h"
@@ -24,6 +25,20 @@
 using vcam_test::VcamWorld;
 
 namespace {
+
+// Steps the world `frames` times and returns the heap allocations made meanwhile. `beforeFrame(i)` runs
+// ahead of each step and is counted too. One-time set-up work belongs in frames stepped before the call.
+template <class BeforeFrame>
+long AllocationsWhileStepping(VcamWorld& w, int frames, BeforeFrame beforeFrame) {
+    testing_support::CountAllocations count;
+    for (int i = 0; i < frames; ++i) {
+        beforeFrame(i);
+        w.Step();
+    }
+    // Read while the counter is still in scope, and compared by the caller after it has gone, so the
+    // test macros do not add to the count.
+    return count.Count();
+}
 
 // A shown alone, B ready to take over with a higher priority; every blend linear over 1 s unless a test
 // says otherwise.
@@ -108,6 +123,20 @@
     EXPECT_FLOAT_EQ(lens.fieldOfView, 60.0f);
 }
 
+TEST(VcamBrain, SteadyFramesOfASettledShotAllocateNothing) {
+    if (!testing_support::CountingAvailable()) GTEST_SKIP() << "allocation counting is off in this build";
+    TwoShots w;
+    auto& lens = w.brainObject.AddComponent<engine::Camera>();
+    w.BringInB();
+    w.Step(1 + 8 + 3);  // the whole blend, then B alone
+    ASSERT_FALSE(w.brain.IsBlending());
+    // A new angle in each frame gives the brain something to hand on to the rendering camera.
+    const long allocations =
+        AllocationsWhileStepping(w, 30, [&](int i) { w.b.FieldOfView = 30.0f + static_cast<float>(i); });
+    EXPECT_EQ(allocations, 0);
+    EXPECT_FLOAT_EQ(lens.fieldOfView, 59.0f);
+}
+
 TEST(VcamBrain, TheBlendCurveShapesTheWeight) {
     TwoShots w;
     w.brain.DefaultBlend = BlendDefinition(BlendStyle::HardIn, 1.0f);
@@ -246,6 +275,27 @@
     EXPECT_FALSE(w.a.IsLive() || w.b.IsLive());
 }
 
+TEST(VcamBrain, SteadyFramesOfAFullStackOfBlendsAllocateNothing) {
+    if (!testing_support::CountingAvailable()) GTEST_SKIP() << "allocation counting is off in this build";
+    TwoShots w;
+    w.brain.DefaultBlend = BlendDefinition(BlendStyle::Linear, 100.0f);
+    // Each camera outranks the one before and interrupts its blend. Two switches more than the limit
+    // make sure that the oldest blend is a still picture before the count starts.
+    const int shots = static_cast<int>(CameraBrain::kMaxBlendDepth) + 2;
+    for (int i = 0; i < shots; ++i) {
+        w.AddCamera("Shot" + std::to_string(i), {static_cast<float>(i), 0, 0}, 20 + i);
+        w.Step(2);
+    }
+    w.Step(3);
+    ASSERT_TRUE(w.brain.IsBlending());
+    ASSERT_TRUE(w.brain.ActiveBlend()->FromIsBlend);
+    const long allocations = AllocationsWhileStepping(w, 30, [](int) {});
+    EXPECT_EQ(allocations, 0);
+    // The stack was still there in the last counted frame.
+    ASSERT_TRUE(w.brain.IsBlending());
+    EXPECT_TRUE(w.brain.ActiveBlend()->FromIsBlend);
+}
+
 TEST(VcamBrain, GoingBackToTheCameraBeingLeftTakesTheShareOfTimeAlreadySpent) {
     TwoShots w;
     w.BringInB();
@@ -363,6 +413,21 @@
     EXPECT_EQ(w.brain.ActiveBlend()->From, nullptr);
     w.Step(2);
     ExpectNear(w.Shown(), {10, 0, 0});
+}
+
+TEST(VcamBrain, SteadyFramesOfABlendFromADestroyedCameraAllocateNothing) {
+    if (!testing_support::CountingAvailable()) GTEST_SKIP() << "allocation counting is off in this build";
+    TwoShots w;
+    w.brain.DefaultBlend = BlendDefinition(BlendStyle::Linear, 100.0f);
+    w.BringInB();
+    w.Step(1 + 4);
+    w.world.Destroy(&w.a.GetGameObject());
+    w.Step(3);  // the removal itself happens here, outside the count
+    ASSERT_TRUE(w.brain.IsBlending());
+    ASSERT_EQ(w.brain.ActiveBlend()->From, nullptr);
+    const long allocations = AllocationsWhileStepping(w, 30, [](int) {});
+    EXPECT_EQ(allocations, 0);
+    EXPECT_TRUE(w.brain.IsBlending());
 }
 
 TEST(VcamBrain, WithNothingQueuedTheLastPictureStaysAndTheNextCameraBlendsFromIt) {
@@ -412,18 +477,9 @@
     w.Step(3);  // a long blend runs through the measured frames
     ASSERT_TRUE(w.brain.IsBlending());
     input.SetAxis(engine::Input::MouseXAxis, engine::InputSource::Script, 1.0f);
-    long allocations;
-    {
-        testing_support::CountAllocations count;
-        for (int i = 0; i < 30; ++i) {
-            // Moving the player gives the following and aiming code real work in each frame.
-            player.GetNode().SetPosition({0.1f * static_cast<float>(i), 0, 0});
-            w.Step();
-        }
-        // Read while the counter is still in scope, and compared after it has gone, so the test
-        // macros do not add to the count.
-        allocations = count.Count();
-    }
+    // Moving the player gives the following and aiming code real work in each frame.
+    const long allocations = AllocationsWhileStepping(
+        w, 30, [&](int i) { player.GetNode().SetPosition({0.1f * static_cast<float>(i), 0, 0}); });
     EXPECT_EQ(allocations, 0);
     // The world holds only a pointer to input, and input, declared later, is destroyed before the
     // world. Clearing the service keeps that pointer from outliving it.
